The routing table tests do not make every mistake in the table easy to find. An extra or repeated tail shows up only as a wrong total, with no hint of which tail it is. Rows in the wrong order, or a tail not written as four upper-case characters, are not checked directly.

A table mistake of this kind should fail with the offending tail or the row order in view. The tests should also pin mixed-case endings, names right at the four-character limit, look-alike document endings, and which row a renamed EU2-family or M4A file falls into afterwards.

The present test walks `kExpected`, looks up each tail behind the prefix "name" in upper and in lower case, and counts the tails as it goes. It then sums the sizes of the lists in `RoutingExtensionTable()` and compares the two totals. The lookups go from the expectation to the table, so they name a tail that is missing or sits in the wrong row. The opposite direction, from the table to the expectation, is covered by one number.

That number is weak as a diagnosis. Suppose the table gains ".PNG" under `FurtherDocuments`. Every lookup still succeeds, and the test fails with `tableTails` one higher than `tails`. The failure says that something is extra, but the reader has to compare the two lists by eye to find it. With a comparison made from the table's side, ".PNG" gets `RoutingRow::Other` as its expected row, this differs from `FurtherDocuments`, and the message carries the tail itself.

The total can also stay silent when two mistakes cancel out. If ".BMP" is replaced by ".PNG" in the table, the lookups report ".BMP", but both totals are equal and nothing mentions ".PNG". After the change the same table yields both halves of the story, because the extra tail is judged on its own and not through a sum.

A repeated tail is a similar case. If ".WAV" stands in its own row and again under `FurtherDocuments`, the lookup still answers `AudioVideo`, because the first row holding a tail decides. Today only the total is off by one. With the new check the second ".WAV" is compared with the row that `kExpected` gives it, and the mismatch is reported with its name. A repetition inside one row would pass that comparison, so I also collect the tails already met and fail when one comes up a second time.

To walk the table this way I need the expected row for a given tail, so I put a small helper, `ExpectedRow`, next to `kExpected`. It returns `Other` for a tail that is not listed. This creates one trap: an unknown tail placed under `Other` in the table would then compare equal. The routing header says that `Other` holds no tails, so the test states this as a check of its own before the comparison. An alternative is to compare whole lists for each row, but that would also fix the order of the tails within a row, which has no meaning for the lookup, and its failure output would be two long lists. Asking about one tail at a time gives a shorter message. I keep the total as well, because it costs a few lines and still guards the table's size as a whole.

The order of the rows deserves its own test. The enum is documented as giving the rows in the order in which they are tested, starting with `Eu2Family` as 1. If no tail is shared, swapping two rows changes no lookup, so nothing fails at present. The swap becomes a real fault later, when someone adds a tail to two rows and relies on the earlier one. I check that the numeric value of the row never goes down from one table row to the next. I do not demand a strict increase, because two neighbouring entries for the same row would not alter any answer.

The form of the tails belongs in the same test. `RoutingTail` gives the last four characters in upper case, so a tail written as ".png" or as "JPEG2" can never equal a key. For each tail I require a size of 4 and that `RoutingTail` returns it unchanged. The size check is needed beside the second one, because a three-letter "WAV" also comes back unchanged from `RoutingTail`, yet it would match only a file called exactly "wav" and not "memo.wav".

The lookup test claims to cover any case but tries only all upper and all lower. The program itself writes names such as "memo.eU2" and "x.M4v", so mixed case is ordinary input. I add a third spelling for each tail, in which only the last character is lowered. For ".EU2" this equals the upper-case spelling, since a digit has no case, but for ".WAV" it gives "name.WAv", which must still find `AudioVideo`.

The case table for keys has a three-character name, "wav", whose key is the whole name. Its only four-character name, "x.ds", belongs to `Other`. ".wav" has exactly four characters, so its key is ".WAV" and it belongs to `AudioVideo`, while "wav." gives "WAV." and belongs to `Other`. I also add endings that look alike but part ways: "letter.docx" goes to `Documents` and "letter.docm" to `FurtherDocuments`. "page.mhtml" is useful too, since its key is "HTML" and the "m" before it plays no part.

The rename test compares strings only and does not ask where the new name leads. That is the point of the rename, so I tie the two together. "memo.EU2", "memo.cu2" and "memo.su2" must each become "memo.eU2" and find `Eu2Family`. For the other rename, "x.m4a" finds `M4a`, while `M4vName` turns it into "x.m4v", which finds `AudioVideo`. If somebody changes a suffix in the rename and forgets the table, this shows the break.

The expectations rest on what the routing header promises and on tails that the existing lookups already confirm, so they should hold with the routing as it stands. The existing assertions stay, though the total moves into the test that walks the table. The opening comment describes the comparison as being by lookup and by count, which would no longer be complete, so I bring it in line. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks how a file name is matched to its routing row by its tail, how two queue names are
  * rewritten, which FTP folder names are accepted and how a button caption tells the connection
  * state. The expected tails are listed separately from the table under test and compared with it
- * by lookup and by count. The tests share no fixture, so their order does not matter.
+ * by lookup, by count and tail by tail; the order of its rows and the form of its tails are
+ * checked as well. The tests share no fixture, so their order does not matter.
  */
 #include "intake/routing.h"
 
@@ -33,24 +34,63 @@
       ".ZIP", ".JPG", ".BMP"}},
 };
 
+// The row that kExpected gives a tail; Other when the tail is not listed there.
+RoutingRow ExpectedRow(const QString& tail) {
+    for (const TailRow& r : kExpected) {
+        for (const char* expected : r.tails) {
+            if (tail == expected)
+                return r.row;
+        }
+    }
+    return RoutingRow::Other;
+}
+
 } // namespace
 
 TEST(RoutingTable, EveryTailFindsItsRowInAnyCase) {
-    size_t tails = 0;
     for (const TailRow& r : kExpected) {
         for (const char* tail : r.tails) {
-            ++tails;
             const QString upper = QStringLiteral("name") + tail;
+            const QString mixed = upper.chopped(1) + upper.right(1).toLower();
             EXPECT_EQ(FindRoutingRow(upper), r.row) << tail;
             EXPECT_EQ(FindRoutingRow(upper.toLower()), r.row) << tail;
+            EXPECT_EQ(FindRoutingRow(mixed), r.row) << tail;
         }
     }
-    // A lookup shows a missing or misplaced tail, but an extra one shows only in the total, so a
-    // tail added to the routing table must be added to kExpected too.
-    size_t tableTails = 0;
-    for (const auto& r : velmora::RoutingExtensionTable())
-        tableTails += r.tails.size();
-    EXPECT_EQ(tableTails, tails); // nothing more in the table than the rows above
+}
+
+// A lookup shows a missing or misplaced tail, but an extra or repeated one shows only from the
+// table's side, so a tail added to the routing table must be added to kExpected too.
+TEST(RoutingTable, TableHoldsTheExpectedTailsAndNoOthers) {
+    size_t expectedTails = 0;
+    for (const TailRow& r : kExpected)
+        expectedTails += r.tails.size();
+
+    QStringList seen;
+    for (const auto& r : velmora::RoutingExtensionTable()) {
+        for (const QString& tail : r.tails) {
+            // ExpectedRow gives Other for an unknown tail, so Other itself must hold none.
+            EXPECT_NE(r.row, RoutingRow::Other) << tail.toStdString();
+            EXPECT_EQ(r.row, ExpectedRow(tail)) << tail.toStdString();
+            EXPECT_FALSE(seen.contains(tail)) << tail.toStdString() << " stands twice";
+            seen.append(tail);
+        }
+    }
+    EXPECT_EQ(static_cast<size_t>(seen.size()), expectedTails);
+}
+
+// The first row holding a tail decides, so the rows stand in the order of RoutingRow. A tail needs
+// the form of a key, four upper-case characters, to match a name with something before it.
+TEST(RoutingTable, RowsKeepTheirOrderAndTailsTheFormOfAKey) {
+    int previous = 0;
+    for (const auto& r : velmora::RoutingExtensionTable()) {
+        EXPECT_LE(previous, static_cast<int>(r.row));
+        previous = static_cast<int>(r.row);
+        for (const QString& tail : r.tails) {
+            EXPECT_EQ(tail.size(), 4) << tail.toStdString();
+            EXPECT_EQ(velmora::RoutingTail(tail), tail) << tail.toStdString();
+        }
+    }
 }
 
 // The dot counts as one of the four: "page.htm" gives .HTM but "page.html" gives HTML, so each
@@ -66,6 +106,8 @@
         {"film.divx", "DIVX", RoutingRow::AudioVideo},
         {"fdivx", "DIVX", RoutingRow::AudioVideo}, // no dot needed for four-letter tails
         {"wav", "WAV", RoutingRow::Other},         // shorter than four: whole name
+        {".wav", ".WAV", RoutingRow::AudioVideo},  // exactly four: nothing before the tail
+        {"wav.", "WAV.", RoutingRow::Other},
         {"ab", "AB", RoutingRow::Other},
         {"readme", "ADME", RoutingRow::Other},
         {"x.ds", "X.DS", RoutingRow::Other},
@@ -74,6 +116,9 @@
         {"talk.M4A", ".M4A", RoutingRow::M4a},
         {"page.htm", ".HTM", RoutingRow::FurtherDocuments},
         {"page.html", "HTML", RoutingRow::FurtherDocuments},
+        {"page.mhtml", "HTML", RoutingRow::FurtherDocuments}, // the "m" is not in the key
+        {"letter.docx", "DOCX", RoutingRow::Documents},
+        {"letter.docm", "DOCM", RoutingRow::FurtherDocuments},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(velmora::RoutingTail(c.name), c.tail) << c.name;
@@ -89,6 +134,16 @@
     EXPECT_EQ(velmora::Eu2QueueName(".SU2"), ".eU2");
     EXPECT_EQ(velmora::M4vName("x.m4a"), "x.m4v");
     EXPECT_EQ(velmora::M4vName("x.M4A"), "x.M4v");
+
+    // The new name of a first-row file stays in that row, while an M4A file leaves its row for
+    // the audio and video files.
+    for (const char* name : {"memo.EU2", "memo.cu2", "memo.su2"}) {
+        const QString renamed = velmora::Eu2QueueName(name);
+        EXPECT_EQ(renamed, "memo.eU2") << name;
+        EXPECT_EQ(FindRoutingRow(renamed), RoutingRow::Eu2Family) << name;
+    }
+    EXPECT_EQ(FindRoutingRow("x.m4a"), RoutingRow::M4a);
+    EXPECT_EQ(FindRoutingRow(velmora::M4vName("x.m4a")), RoutingRow::AudioVideo);
 }
 
 // A single dot inside a name is accepted, and so is the empty name; a leading dot, two dots in a
